The hand-driven check of the first five layers, for both databases, expands each layer in one call into a single next-layer set and merges it in one call with no further sets. The real build shares a layer between threads, so the way several sets are joined over word ranges goes unchecked here. The test also zeroes the next set itself, which would hide a merge that leaves old states behind, and it ignores the expanded-state count. Please cover shared layers as well as undivided ones, and check what each step leaves in the bitsets.

FirstLayersMatchAPlainBreadthFirstSearch drives expandLayerWords and mergeLayerWords by hand from the goal pattern and compares each of the layers 1 to 5 with a search over sets of patterns. Both functions exist so that several threads can share a layer, yet the test uses them in only one shape. Each is called once per layer with the range 0 to layerWordCount, and LayerMerge is given nullptr and 0 for parts and partCount.

That shape leaves out the part of the contract most easily broken. The header says that the merge ORs the parts into next and clears them. With partCount at 0 there is nothing to OR and nothing to clear, so a merge that ignored its parts completely would still satisfy the present test. The same holds for a function that mishandled a range starting anywhere other than word 0.

The second weakness is the std::memset of next at the top of the loop. Its comment says that next still holds layer d-2 and must be cleared first, but mergeLayerWords is documented to clear current, and the set that is current at one depth is next at the following one. The test therefore redoes a job that belongs to the merge. If the merge stopped clearing current, the stale states would be wiped before anyone could notice them.

Two more results go unexamined. expandLayerWords returns the number of states it expanded, and the test drops that value. The visited bitset is only checked indirectly: a missing bit shows up only if some later expansion within the five layers reaches that state again.

I want the same loop to run in two shapes: undivided, as today, and shared out between several next-layer sets in short word ranges. The comparison with the plain search is the valuable part and should exist only once. I therefore turn the test body into a fixture member, checkFirstLayers, which takes a small LayerSharing struct with the number of sets and the longest range. The existing test name stays and passes one set with layerWordCount. A second test passes three sets with defaultChunkWords.

Adding the sharing to DatabaseFacts and instantiating more parameters is the other obvious route. I reject it because every parameterised test of PatternDbBuild would then run again for each sharing, and the finished tables do not depend on how this hand-driven loop divides its layers. Driving SharedPdbBuild with real helper threads is no substitute either. Which thread takes which range would then depend on timing, and the bitsets are private, so a fault in the merge would surface only as a wrong table. Doing every call on one thread keeps the division deterministic and each set open to inspection.

The memory layout grows with the number of sets. The block holds visited, the two alternating layer sets and then setCount - 1 parts, so one set gives the same three bitsets as now and three sets give five. The parts vector keeps pointers to the extra bitsets. Its data and size go straight into LayerMerge, so the undivided case still passes a partCount of 0.

Ranges are dealt to the sets in turn, with slot 0 meaning next itself. A plain range number modulo setCount would work, but I add d so that the assignment moves from layer to layer. The early layers are tiny, so the parts could in principle stay empty and the new test would then prove little. For that reason I also count the states found in the parts before each merge and require at the end that the count is positive exactly when there are parts.

Database A shows the difference at depth 1. Its goal index 2,962,479 is bit 15 of word 92,577. Today one call over all words expands it into next, and the returned 1 is discarded. In the shared run, word 92,577 lies in range 180, which covers words 92,160 to 92,671, and (180 + 1) % 3 gives slot 1. The two successors therefore land in the first part while next stays empty. Only a merge that really reads the parts can then return 2 and leave both states in next.

Database B covers the other path first. Its goal index 432,207 is in word 13,506, hence in range 26, and at depth 1 the slot is 27 % 3, which is 0, so its successors go directly into next. Moving the blank from cell 15 to cell 14 is a side move that lowers the index by one, so that layer 1 state lies in the same word. At depth 2 its range gets slot 28 % 3, which is 1, and its new successors enter a part. Both databases thus reach the parts within two layers.

The end of the word range needs care. layerWordCount is 378,378, which is 739 ranges of 512 words plus 10 words, so the last of the 740 ranges is short. Taking std::min of begin + rangeWords and layerWordCount handles that range, and it also gives the undivided case its single full range. The sum of the merge's return values over all ranges must equal the layer size, because each range counts just its own words of next.

With the std::memset gone, next is empty at depth 1 because the whole block starts at zero, and at later depths because the previous merge has cleared it. I check that directly: after each merge, current and every part must hold no state. If that fails, the message names the depth where the clearing went wrong, instead of leaving a puzzling surplus in a later layer. The comment about layer d-2 has to change with it, since it would contradict the contract the test now relies on.

Two exact checks complete the picture. The sum returned by the expansion must equal firstLayers at d - 1, which for A gives 1, 2, 4, 10 and 22 over the five steps. The states in visited must be the indices of everything the plain search has seen, the goal included. Comparing whole sets catches a surplus bit as well as a missing one. Reading a bitset into a set of indices is now needed for next, current, visited and the parts, so the bit loop moves into a helper, statesIn, along with its explanation.

No expectation of the present test is dropped. The layer counts, the layer's states, the entries written at each depth and the final count of 0xEE bytes all apply to both shapes. One limit remains: with such small layers I do not know whether the same state ever enters two sets at once, so I make no claim about that in the comments. The opening comment calls the hand-driven build single-threaded with no mention of sharing, so it needs to describe both shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pattern databases in three ways. The shared fixture's finished tables are
  * compared with known layer sizes, depths and, on a sample, the breadth-first rule. The first five
- * layers of a hand-driven single-thread build are compared with a set-based search. The build
+ * layers of a hand-driven build, each taken whole or shared out between several next-layer sets,
+ * are compared with a set-based search. The build
  * entry point is also driven to stop or fail. PatternDbBuild runs each parameterised test once per
  * database through DatabaseFacts and reads the tables builtDatabases makes once per process. The
  * allocation tests swap pdbAllocator for the counting failing allocator in SetUp and put the
@@ -52,6 +53,13 @@
 const DatabaseFacts databaseA{"A", true, goalPatternA, 2'962'479, 56, 3, {1, 2, 4, 10, 22, 40}};
 const DatabaseFacts databaseB{"B", false, goalPatternB, 432'207, 58, 4, {1, 2, 3, 6, 13, 30}};
 
+// How the hand-driven build divides a layer: the number of next-layer sets that take its
+// successors, and the most words that one expandLayerWords or mergeLayerWords call covers.
+struct LayerSharing {
+    int32_t setCount;
+    int32_t rangeWords;
+};
+
 class PatternDbBuild : public ::testing::TestWithParam<DatabaseFacts> {
   protected:
     // All three accessors read the one shared build and pick A's or B's members by isA. built()
@@ -62,6 +70,8 @@
         return GetParam().isA ? built().layersA : built().layersB;
     }
     static const BuiltDatabases& built() { return builtDatabases(); }
+    // Builds layers 1 to 5 by hand, divided as sharing says, and checks each one.
+    void checkFirstLayers(const LayerSharing& sharing);
 };
 
 // Builds the pattern one move from the goal: the class at cell moves into cell 15 and the blank
@@ -136,16 +146,35 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The steps of the program's build by hand from the goal on one thread (each
-// layer expanded, then merged), checked against a breadth-first search over
-// patterns held as sets.
-TEST_P(PatternDbBuild, FirstLayersMatchAPlainBreadthFirstSearch) {
+// The index of each state whose bit is set in a bitset of layerWordCount words.
+std::set<PdbIndex> statesIn(const uint32_t* bitset) {
+    std::set<PdbIndex> states;
+    for (int32_t w = 0; w < layerWordCount; ++w) {
+        // bits &= bits - 1 clears the lowest set bit, and countr_zero gives that bit's
+        // position, so each set bit yields its state index once. For example, word 2 holding
+        // 0b1010 yields 65 and 67.
+        for (uint32_t bits = bitset[w]; bits != 0; bits &= bits - 1) {
+            states.insert(32 * w + std::countr_zero(bits));
+        }
+    }
+    return states;
+}
+
+// The steps of the program's build by hand from the goal (each layer expanded,
+// then merged), checked against a breadth-first search over patterns held as
+// sets. One thread makes every call, also when several sets share a layer.
+void PatternDbBuild::checkFirstLayers(const LayerSharing& sharing) {
     fillRankTables();
-    // One block holds three equal bitsets with one bit per state: visited first, then the two
-    // layer sets the loop alternates between.
-    std::vector<uint32_t> words(3 * static_cast<std::size_t>(layerWordCount), 0);
+    // One block holds equal bitsets with one bit per state: visited first, then the two layer
+    // sets the loop alternates between, then the parts, the next-layer sets besides next.
+    std::vector<uint32_t> words(
+        static_cast<std::size_t>(2 + sharing.setCount) * static_cast<std::size_t>(layerWordCount),
+        0);
     uint32_t* const visited = words.data();
     uint32_t* const layers[2] = {words.data() + layerWordCount, words.data() + 2 * layerWordCount};
+    std::vector<uint32_t*> parts;
+    for (int32_t p = 1; p < sharing.setCount; ++p) parts.push_back(layers[1] + p * layerWordCount);
+    std::size_t statesInParts = 0;
     // 0xEE marks entries the hand build never writes; they are counted at the end.
     std::vector<uint8_t> entries(static_cast<std::size_t>(patternStateCount), 0xEE);
 
@@ -160,15 +189,32 @@
     PatternBoard scratch = GetParam().goal;
     for (int32_t d = 1; d <= 5; ++d) {
         // Layer d-1 is read from one set while layer d is written into the other, so the roles
-        // swap each step. next still holds layer d-2 and must be cleared first.
+        // swap each step. next is empty here: the block starts zeroed, and each merge clears its
+        // current set, which is checked below.
         uint32_t* const current = layers[(d - 1) % 2];
         uint32_t* const next = layers[d % 2];
-        std::memset(next, 0, static_cast<std::size_t>(layerWordCount) * 4);
-        // Both calls take the whole word range from 0 to layerWordCount, as a single thread would.
-        // The merge returns how many states joined layer d and writes d into their entries.
-        expandLayerWords(scratch, visited, current, next, 0, layerWordCount);
-        const int32_t count = mergeLayerWords(
-            LayerMerge{visited, current, next, nullptr, 0, entries.data(), d}, 0, layerWordCount);
+        // The ranges go to the sets in turn, slot 0 being next itself. With three sets and the
+        // default range, adding d brings a part into use by layer 2 in both databases.
+        int64_t expanded = 0;
+        for (int32_t begin = 0; begin < layerWordCount; begin += sharing.rangeWords) {
+            const int32_t end = std::min(begin + sharing.rangeWords, layerWordCount);
+            const int32_t slot = (begin / sharing.rangeWords + d) % sharing.setCount;
+            uint32_t* const target = slot == 0 ? next : parts[static_cast<std::size_t>(slot - 1)];
+            expanded += expandLayerWords(scratch, visited, current, target, begin, end);
+        }
+        EXPECT_EQ(expanded, GetParam().firstLayers[static_cast<std::size_t>(d - 1)])
+            << "expanded for depth " << d;
+        for (const uint32_t* part : parts) statesInParts += statesIn(part).size();
+
+        // Each merge call returns how many states of its range joined layer d and writes d into
+        // their entries.
+        const LayerMerge merge{visited,        current, next, parts.data(), sharing.setCount - 1,
+                               entries.data(), d};
+        int32_t count = 0;
+        for (int32_t begin = 0; begin < layerWordCount; begin += sharing.rangeWords) {
+            const int32_t end = std::min(begin + sharing.rangeWords, layerWordCount);
+            count += mergeLayerWords(merge, begin, end);
+        }
 
         // The plain search: each frontier pattern's neighbours that are not yet in seen form the
         // next frontier.
@@ -185,29 +231,40 @@
         }
         EXPECT_EQ(count, GetParam().firstLayers[static_cast<std::size_t>(d)]);
         ASSERT_EQ(static_cast<std::size_t>(count), reached.size()) << "depth " << d;
-        std::set<PdbIndex> inLayer;
-        for (int32_t w = 0; w < layerWordCount; ++w) {
-            // bits &= bits - 1 clears the lowest set bit, and countr_zero gives that bit's
-            // position, so each set bit yields its state index once. For example, word 2 holding
-            // 0b1010 yields 65 and 67.
-            for (uint32_t bits = next[w]; bits != 0; bits &= bits - 1) {
-                inLayer.insert(32 * w + std::countr_zero(bits));
-            }
-        }
         std::set<PdbIndex> expected;
         for (const PatternBoard& p : reached) {
             expected.insert(referenceIndex(p));
             EXPECT_EQ(entries[static_cast<std::size_t>(referenceIndex(p))], d);
         }
-        EXPECT_EQ(inLayer, expected) << "depth " << d;
+        EXPECT_EQ(statesIn(next), expected) << "depth " << d;
+        // visited holds the goal and every layer so far; the sets the merge is done with are empty.
+        std::set<PdbIndex> known;
+        for (const PatternBoard& p : seen) known.insert(referenceIndex(p));
+        EXPECT_EQ(statesIn(visited), known) << "visited after depth " << d;
+        EXPECT_TRUE(statesIn(current).empty()) << "current after depth " << d;
+        for (const uint32_t* part : parts) {
+            EXPECT_TRUE(statesIn(part).empty()) << "a part after depth " << d;
+        }
         frontier = reached;
     }
+    // A shared run in which no part ever took a state would not have tested the merge of parts.
+    EXPECT_EQ(statesInParts > 0, !parts.empty());
     // Nothing but the reached states was written (the goal's entry is the build's).
     int64_t written = 0;
     // For A the five layers after the goal hold 2 + 4 + 10 + 22 + 40 = 78 states, and for B 2 + 3
     // + 6 + 13 + 30 = 54. All other entries must still read 0xEE.
     for (int32_t d = 1; d <= 5; ++d) written += GetParam().firstLayers[static_cast<std::size_t>(d)];
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 0xEE), patternStateCount - written);
+}
+
+// One next-layer set and the whole word range in each call, as a single thread could do it.
+TEST_P(PatternDbBuild, FirstLayersMatchAPlainBreadthFirstSearch) {
+    checkFirstLayers(LayerSharing{1, layerWordCount});
+}
+
+// Three next-layer sets, as a build with two helpers has, and the program's default range.
+TEST_P(PatternDbBuild, FirstLayersSharedBetweenSetsMatchAPlainBreadthFirstSearch) {
+    checkFirstLayers(LayerSharing{3, defaultChunkWords});
 }
 
 // Names each instantiation after its database, so results read A or B instead of a running number.
